In the idle cost benchmark, the timed stretch ends at an arbitrary point between two poll ticks. A run of one or two seconds can therefore fail the cadence check although the timer is on time, and its CPU time per second comes out too low. The stretch should cover whole ticks, so that short runs pass on a healthy timer and their figures compare with longer ones.

The settling wait in `measure` returns once the third tick has been counted, so the measurement starts practically on a tick. It does not end on one: `runEventLoopFor` stops after the requested number of seconds, wherever that falls between two ticks. `expectedTicks` is the elapsed time divided by the timer's interval, so it includes a fraction of a tick that cannot have fired yet. In a long run the 0.9 factor absorbs that fraction, but in a short run it does not.

The window ticks every 300 ms. With `seconds` at 1, ticks arrive at about 300, 600 and 900 ms, and the loop ends just past 1000 ms. `expectedTicks` is then slightly above 3.33, the threshold is slightly above 3.0, and 3 ticks fail the check although none was late. With 2 seconds, 6 ticks meet a threshold just above 6.0 and fail the same way. The cost per second suffers too. If a tick costs 600 us, the one-second run reports about 1.8 ms/s, while the steady rate is 2.0 ms/s, because the last 100 ms carry no tick.

I keep `runEventLoopFor` for the requested time and then wait for one more tick before reading the clocks. The one-second run then counts 4 ticks in about 1.2 s against a threshold of 3.6, and the two-second run counts 7 in about 2.1 s against 6.3. The 600 us tick now gives 2.0 ms/s. Rounding `expectedTicks` down would also cure the false failure, but it would leave the cost per second too low. Reading the clocks inside the timer's handler would work too, but it would add the measurement's own cost to every tick it measures. Both waits go through the same small lambda, so the start and the end sit at the same point relative to a tick, and any painting that a tick leaves for later is treated alike at both ends.

The closing wait has the same five-second limit as the settling one. If the timer has stopped, that wait times out, and I make the cadence check require that it succeeded. Without that condition, a long run could still pass on the ticks it gathered before the stall. The two cost figures are still reported in that case, and the existing guard for zero ticks stays. A run now lasts up to about one tick longer than asked when the timer is healthy, and up to five seconds longer when it has stalled. The check's detail already prints the measured time, so the extension shows there.

To pin this down, I would run the benchmark for one and for two seconds and expect the cadence check to pass in both the quiet and the lost phase, with about 4 and 7 ticks. The cost per second should then agree with a longer run within normal noise. Stopping the timer during the timed stretch should make the cadence check fail.

@@ -2,7 +2,8 @@
 // What the program costs while it only watches, the poll timer running for
 // real: four ports open with nothing on the lines, then four ports whose
 // devices were pulled out and stay away, so that each serial control looks
-// for its device at every tick.
+// for its device at every tick. Each is timed from one tick to a later one,
+// so that the figures cover whole ticks however short the run is.
 
 #include "benchmarks.h"
 #include "benchwindow.h"
@@ -21,8 +22,14 @@
 {
     int ticks = 0;
     QObject::connect(&window.form().Timer1, &QTimer::timeout, [&] { ++ticks; });
+    // Returns once that many more ticks have come, so that what lies between
+    // two such waits is whole ticks; false when the timer does not deliver them.
+    const auto waitForTicks = [&ticks](int count) {
+        const int target = ticks + count;
+        return processEventsUntil([&ticks, target] { return ticks >= target; }, std::chrono::seconds(5));
+    };
     // The first ticks paint the boxes from empty; the steady state comes after.
-    const bool settled = processEventsUntil([&] { return ticks >= 3; }, std::chrono::seconds(5));
+    const bool settled = waitForTicks(3);
     if (!report.check(label + QStringLiteral(": poll timer ticking"), settled))
         return;
 
@@ -30,11 +37,16 @@
     const qint64 cpuStart = processCpuTimeNs();
     const qint64 wallStart = monotonicNs();
     runEventLoopFor(std::chrono::seconds(seconds));
+    // The time asked for may end anywhere between two ticks. Stopping there
+    // would count a part of an interval whose tick is still to come, which in
+    // a short run is enough to fail the cadence and to understate the cost.
+    const bool endedOnTick = waitForTicks(1);
     const double wallSeconds = double(monotonicNs() - wallStart) / 1e9;
     const double cpuMs = double(processCpuTimeNs() - cpuStart) / 1e6;
 
     const double expectedTicks = wallSeconds * 1000.0 / window.form().Timer1.interval();
-    report.check(label + QStringLiteral(": poll timer kept its cadence"), ticks >= expectedTicks * 0.9,
+    report.check(label + QStringLiteral(": poll timer kept its cadence"),
+                 endedOnTick && ticks >= expectedTicks * 0.9,
                  QStringLiteral("%1 ticks in %2 s").arg(ticks).arg(wallSeconds, 0, 'f', 1));
     report.add(label + QStringLiteral(": CPU time per second"), cpuMs / wallSeconds, QStringLiteral("ms/s"), 3, 2);
     report.add(label + QStringLiteral(": CPU time per tick"), ticks > 0 ? cpuMs * 1000.0 / ticks : 0,
